The window frame tests cover the four frame kinds unevenly. Mouse presses, screen mapping and the scroll bar are checked only for the sunken client edge, so a fault specific to the line border, or to both styles together, would pass unnoticed there. No test resizes a framed control. The test control also paints one flat colour, so stale or displaced client content can look correct. Please have these cases checked for each frame kind, cover resizing, cover presses on all sides of a frame, and make the client picture reveal misplaced content.

The frame kinds are already written down as data: kFrames holds four entries, no frame, WS_BORDER with width 1, WS_EX_CLIENTEDGE with width 2, and both styles with width 3. The picture comparison in the drawing test uses the entry f. The mouse test and the frame press test instead construct FramedForm with WS_EX_CLIENTEDGE and hard-code what follows from a width of 2, such as 40 - 4 - ScrollBarSize and the click at (35, 25).

That leaves a gap in the arithmetic these tests exist to protect. A mouse offset that is always 2, or one that ignores the line when both styles are present, satisfies every assertion in those two tests. The values that tell a correct offset from a constant are 0, 1 and 3, and none of them reaches a click, ClientToScreen or the scroll bar check.

The second weakness is the picture itself. Paint fills GetClientRect with clRed, and ExpectedWindow starts from a red fill and draws the frame over it. Any red pixel is as good as any other, so content that is shifted inside the client area, or left over from an earlier size, compares equal as long as red covers the area. A resize test built on that picture would prove little about the client area.

I therefore want the client to paint something with a position. A shared DrawClient fills the rectangle red and then sets one blue pixel at one pixel in from the top left and one lime pixel at one pixel in from the bottom right. Paint calls it with the client rectangle, and ExpectedWindow calls it with the window rectangle reduced by the frame width, so both sides describe the same picture in their own coordinates.

The marks sit one pixel in from the corners on purpose. The sunken edge test reads the pixels at (2, 2) and (37, 27), which are the client's own corners for a 40 by 30 window with a width of 2, and expects red there. With my placement the marks fall at (3, 3) and (36, 26) in window coordinates, so those assertions keep their meaning and need no change.

ExpectedWindow now has to know the frame width as well as the styles. Passing a third loose number beside Style and ExStyle would invite mismatches, so I pass the FrameCase, which already ties the three together. That requires FrameCase to be declared earlier in the anonymous namespace, and kFrames moves along with it. I also give FrameCase a small Client function that returns the client rectangle for a window size, because the looped tests all need that subtraction.

I keep the order in ExpectedWindow: the red fill, the line, the edge, and the client last. The edge is still drawn by DrawEdge and the line by FrameRect, so the expectation for the frame does not become a second hand-written rendering. The client goes into the rectangle inset by the width, which is exactly what the line and the 2-pixel edge leave free.

For the mouse test I considered one extra test per style, but that would copy the same body three times with different constants. Looping over kFrames is how the file already treats its frame kinds, and SCOPED_TRACE names the width in a failure message. All the existing assertions remain, with the constants derived from f and the client rectangle.

Take the entry with both styles on a 40 by 30 control. Today the mouse test never builds it. In the loop the client is 34 by 24, the second click goes to (33, 23), and the origin must map to the form's origin plus 5 plus 3. When the scroll bar appears, the client width must be 34 - ScrollBarSize and the reported height 24. For the client edge alone, the same expressions give (35, 25), an offset of 2 and a height of 26, which are the values asserted now.

The frame press test clicks at (-1, -1) and (36, 10) and expects no press. That covers one corner and the inner pixel column on the right, so the left, top and bottom sides are never pressed away from the corner. I press the corner and all four sides, once on the frame's innermost pixel and once on its outermost. With a width of 3 the right side is pressed at x = 34 and at x = 36. With a width of 2 the innermost round still includes both of today's points.

The entry without a frame is skipped there, because a press beside its client area lies outside the window and says nothing about a frame. I also end with a press at (10, 10) that must count once. Without it, a control that receives no mouse input at all would satisfy the expectation of zero presses.

The resize test is the new case. After HandleNeeded it takes the control to 60 by 45, then 60 by 20, then 25 by 20, and back to 40 by 30, so one step changes only the height and one only the width, and the window both grows and shrinks. At each size it compares the whole window, the client rectangle, the size reported through LastSize and the surface size. With a width of 3, the 25 by 20 window must have a 19 by 14 client.

This is where the marks matter. The lime pixel has to move with the bottom right corner, and one left behind from the previous size fails the comparison, whereas a flat red client would hide it. The framework documents that a window whose class has CS_HREDRAW and CS_VREDRAW is painted whole after a resize, and the control probably inherits both from its base class. I read LastSize after ReadWindow so that the test does not depend on when exactly the size message is delivered.

The recreation test keeps its sequence and its assertions. Its two ExpectedWindow calls only change to the new parameter, with width 2 for the client edge and 0 for none, and they gain the marks as well. I do not go below a client a few pixels wide: for a window smaller than its own frame, the behaviour is not something I can derive from these tests, so asserting it would be a guess.

@@ -15,7 +15,27 @@
     return (GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v);
 }
 
-// A control that fills its client area with one colour and asks for the styles it is given.
+// The styles a control asks for and the width of the frame they make on every side.
+struct FrameCase {
+    uint32_t style, exStyle;
+    int32_t width;
+
+    // The client area of a window of the given size.
+    TRect Client(int32_t W, int32_t H) const { return Rect(0, 0, W - 2 * width, H - 2 * width); }
+};
+constexpr FrameCase kFrames[] = {
+    {0, 0, 0}, {WS_BORDER, 0, 1}, {0, WS_EX_CLIENTEDGE, 2}, {WS_BORDER, WS_EX_CLIENTEDGE, 3}};
+
+// The client's picture: one colour, with a mark just inside two opposite corners so that content which
+// is shifted or left over from another size shows.
+void DrawClient(TCanvas* Canvas, const TRect& R) {
+    Canvas->GetBrush()->SetColor(clRed);
+    Canvas->FillRect(R);
+    Canvas->SetPixels(R.Left + 1, R.Top + 1, clBlue);
+    Canvas->SetPixels(R.Right - 2, R.Bottom - 2, clLime);
+}
+
+// A control that draws the client's picture and asks for the styles it is given.
 class TFramed : public TCustomControl {
   public:
     using TCustomControl::TCustomControl;
@@ -40,8 +60,7 @@
         if (!RedrawWhole) Params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
     }
     void Paint() override {
-        GetCanvas()->GetBrush()->SetColor(clRed);
-        GetCanvas()->FillRect(GetClientRect());
+        DrawClient(GetCanvas(), GetClientRect());
     }
     void MouseDown(TMouseButton, TShiftState, int32_t X, int32_t Y) override {
         ++Downs;
@@ -67,8 +86,8 @@
 };
 
 // What the window should show: the frame drawn with the drawing rules at the window's full size, the
-// client colour inside it.
-std::vector<uint32_t> ExpectedWindow(uint32_t Style, uint32_t ExStyle, int32_t W, int32_t H) {
+// client's picture inside it.
+std::vector<uint32_t> ExpectedWindow(const FrameCase& Frame, int32_t W, int32_t H) {
     TBitmap b;
     b.SetPixelFormat(pf32bit);
     b.SetSize(W, H);
@@ -76,24 +95,18 @@
     c->GetBrush()->SetColor(clRed);
     c->FillRect(Rect(0, 0, W, H));
     RECT r = Rect(0, 0, W, H);
-    if (Style & WS_BORDER) {
+    if (Frame.style & WS_BORDER) {
         c->GetBrush()->SetColor(clWindowFrame);
         c->FrameRect(r);
         r = Rect(1, 1, W - 1, H - 1);
     }
-    if (ExStyle & WS_EX_CLIENTEDGE) DrawEdge(c->GetHandle(), &r, EDGE_SUNKEN, BF_RECT);
+    if (Frame.exStyle & WS_EX_CLIENTEDGE) DrawEdge(c->GetHandle(), &r, EDGE_SUNKEN, BF_RECT);
+    DrawClient(c, Rect(Frame.width, Frame.width, W - Frame.width, H - Frame.width));
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) pixels.push_back(Rgb(c->GetPixels(x, y)));
     return pixels;
 }
-
-struct FrameCase {
-    uint32_t style, exStyle;
-    int32_t width;
-};
-constexpr FrameCase kFrames[] = {
-    {0, 0, 0}, {WS_BORDER, 0, 1}, {0, WS_EX_CLIENTEDGE, 2}, {WS_BORDER, WS_EX_CLIENTEDGE, 3}};
 
 } // namespace
 
@@ -106,10 +119,31 @@
         const std::vector<uint32_t> shown = TestHooks::ReadWindow(t.control, w, h);
         ASSERT_EQ(w, 40);
         ASSERT_EQ(h, 30);
-        EXPECT_EQ(shown, ExpectedWindow(f.style, f.exStyle, 40, 30)) << f.width;
+        EXPECT_EQ(shown, ExpectedWindow(f, 40, 30)) << f.width;
         TestHooks::ReadSurface(t.control, w, h);
         EXPECT_EQ(w, 40 - 2 * f.width);
         EXPECT_EQ(h, 30 - 2 * f.width);
+    }
+}
+
+// A resize takes the frame along with the window's edges; the client area, its surface and the size the
+// control hears of follow.
+TEST(WindowFrame, TheFrameFollowsAResize) {
+    for (const FrameCase& f : kFrames) {
+        SCOPED_TRACE("frame width " + std::to_string(f.width));
+        FramedForm t(f.style, f.exStyle);
+        t.control->HandleNeeded();
+        for (const TPoint size : {TPoint{60, 45}, TPoint{60, 20}, TPoint{25, 20}, TPoint{40, 30}}) {
+            t.control->SetBounds(5, 5, size.X, size.Y);
+            const TRect client = f.Client(size.X, size.Y);
+            int32_t w = 0, h = 0;
+            EXPECT_EQ(TestHooks::ReadWindow(t.control, w, h), ExpectedWindow(f, size.X, size.Y));
+            EXPECT_EQ((TPoint{w, h}), size);
+            EXPECT_EQ(t.control->GetClientRect(), client);
+            EXPECT_EQ(t.control->LastSize, (TPoint{client.Width(), client.Height()}));
+            TestHooks::ReadSurface(t.control, w, h);
+            EXPECT_EQ((TPoint{w, h}), (TPoint{client.Width(), client.Height()}));
+        }
     }
 }
 
@@ -131,29 +165,47 @@
 // The client's coordinates start inside the frame: a click, the screen mapping and a scroll bar, which
 // lies inside the frame too, all follow.
 TEST(WindowFrame, MouseScreenMappingAndScrollBarsWorkInsideTheFrame) {
-    FramedForm t(0, WS_EX_CLIENTEDGE);
-    t.form->Show();
-    TestHooks::Click(t.control, 0, 0);
-    EXPECT_EQ(t.control->Downs, 1);
-    EXPECT_EQ(t.control->LastDown, (TPoint{0, 0}));
-    TestHooks::Click(t.control, 35, 25);
-    EXPECT_EQ(t.control->LastDown, (TPoint{35, 25}));
-    const TPoint client = t.control->ClientToScreen({0, 0});
-    const TPoint form = t.form->ClientToScreen({0, 0});
-    EXPECT_EQ(client, (TPoint{form.X + 5 + 2, form.Y + 5 + 2}));
-    EXPECT_EQ(t.control->ScreenToClient(client), (TPoint{0, 0}));
-    t.control->ShowScrollBarOf(SB_VERT, true);
-    EXPECT_EQ(t.control->GetClientWidth(), 40 - 4 - ScrollBarSize);
-    EXPECT_EQ(t.control->LastSize, (TPoint{40 - 4 - ScrollBarSize, 26}));
-}
-
-// A press on the frame is not the client's.
+    for (const FrameCase& f : kFrames) {
+        SCOPED_TRACE("frame width " + std::to_string(f.width));
+        FramedForm t(f.style, f.exStyle);
+        t.form->Show();
+        const TRect inside = f.Client(40, 30);
+        const TPoint last{inside.Right - 1, inside.Bottom - 1};
+        TestHooks::Click(t.control, 0, 0);
+        EXPECT_EQ(t.control->Downs, 1);
+        EXPECT_EQ(t.control->LastDown, (TPoint{0, 0}));
+        TestHooks::Click(t.control, last.X, last.Y);
+        EXPECT_EQ(t.control->LastDown, last);
+        const TPoint client = t.control->ClientToScreen({0, 0});
+        const TPoint form = t.form->ClientToScreen({0, 0});
+        EXPECT_EQ(client, (TPoint{form.X + 5 + f.width, form.Y + 5 + f.width}));
+        EXPECT_EQ(t.control->ScreenToClient(client), (TPoint{0, 0}));
+        t.control->ShowScrollBarOf(SB_VERT, true);
+        const int32_t narrowed = inside.Width() - ScrollBarSize;
+        EXPECT_EQ(t.control->GetClientWidth(), narrowed);
+        EXPECT_EQ(t.control->LastSize, (TPoint{narrowed, inside.Height()}));
+    }
+}
+
+// A press on the frame is not the client's, on any side, from its innermost pixel to its outermost.
 TEST(WindowFrame, APressOnTheFrameIsNotAClientPress) {
-    FramedForm t(0, WS_EX_CLIENTEDGE);
-    t.form->Show();
-    TestHooks::Click(t.control, -1, -1);
-    TestHooks::Click(t.control, 36, 10);
-    EXPECT_EQ(t.control->Downs, 0);
+    for (const FrameCase& f : kFrames) {
+        if (f.width == 0) continue;
+        SCOPED_TRACE("frame width " + std::to_string(f.width));
+        FramedForm t(f.style, f.exStyle);
+        t.form->Show();
+        const TRect inside = f.Client(40, 30);
+        for (const int32_t out : {1, f.width}) {
+            TestHooks::Click(t.control, -out, -out);
+            TestHooks::Click(t.control, -out, 10);
+            TestHooks::Click(t.control, 10, -out);
+            TestHooks::Click(t.control, inside.Right - 1 + out, 10);
+            TestHooks::Click(t.control, 10, inside.Bottom - 1 + out);
+            EXPECT_EQ(t.control->Downs, 0) << out;
+        }
+        TestHooks::Click(t.control, 10, 10);
+        EXPECT_EQ(t.control->Downs, 1);
+    }
 }
 
 // New styles take effect when the window is made anew: the frame changes, and the control hears of its
@@ -166,9 +218,9 @@
     EXPECT_NE(t.control->GetHandle(), before);
     EXPECT_EQ(t.control->LastSize, (TPoint{36, 26}));
     int32_t w = 0, h = 0;
-    EXPECT_EQ(TestHooks::ReadWindow(t.control, w, h), ExpectedWindow(0, WS_EX_CLIENTEDGE, 40, 30));
+    EXPECT_EQ(TestHooks::ReadWindow(t.control, w, h), ExpectedWindow({0, WS_EX_CLIENTEDGE, 2}, 40, 30));
     t.control->SetStyles(0, 0);
-    EXPECT_EQ(TestHooks::ReadWindow(t.control, w, h), ExpectedWindow(0, 0, 40, 30));
+    EXPECT_EQ(TestHooks::ReadWindow(t.control, w, h), ExpectedWindow({0, 0, 0}, 40, 30));
 }
 
 // Without CS_HREDRAW and CS_VREDRAW only what a change of the client area uncovers waits to be
